The marquee tests put one overflowing text width in one clip width, and its overflow is so small that the glide always lasts the 3 s minimum. The documented pace of 8 ms a point and the 8 s maximum are therefore unchecked, and a marquee that ignored its overflow would still pass. We want tests showing that the glide time follows the overflow between those two limits, and that the same text glides for a different time in a wider clip. Alignment of a fitting text should also be checked in a second clip width.

The marquee's documented timing has three parts: a glide takes 8 ms a point, it is never quicker than 3 s, and it is never slower than 8 s. `NewText` declares these as `kMsPerPoint`, `kMinLegMs` and `kMaxLegMs`. The tests exercise only the minimum. The overflowing texts are made with `marquee(800)`, and the helper fixes the clip at 500 points, so the overflow is 300 points.

For that overflow the pace gives 8 * 300 = 2400 ms, which is below 3000 ms, so the leg is raised to 3 s. A version of the marquee that used a constant 3 s for every glide would satisfy the same expectations. So would a version that forgot the 8 s maximum. That is the gap I want to close, because a long title is exactly where the pace matters to a player.

The second half of the gap is the clip. Since `.width` is hard-coded in the fixture's helper, no test can tell whether the time depends on the overflow or on the text's own width. To separate the two I need the same text width in two different clips, so the helper has to accept a clip width. I make it a second parameter that defaults to 500, which keeps `marquee(800)` meaning what it means today.

Then I need a way to wait for legs instead of for clock times. `until` takes an absolute time, which suits a test that knows its schedule in advance. With several overflows in a loop, the absolute times differ from case to case and also depend on when the previous case finished. Precomputing them would bury the rule under arithmetic, so I prefer to step until a given number of legs has ended.

That waiting loop must not hang if the marquee never runs. I bound it by the longest time that many legs can take, which is one pause and one maximum leg each, or 9 s a leg. If the legs do not arrive by then, the loop simply stops and the expectations after it fail on the short list. It steps in 10 ms frames like `until`, so a leg whose time is a multiple of 10 ms can end exactly on a frame.

From the recorded ends I derive the glide times as the difference between neighbouring entries, less the 1 s pause. This leaves out the first leg on purpose. After a start the first leg goes to where the text already is, so it covers no distance and says nothing about the pace. Measuring from its end also makes the result independent of the time at which each case begins.

I choose four cases for the table. A 1100-point text in an 800-point clip overflows by 300 points and should take 3000 ms. The same text in a 500-point clip overflows by 600 points and should take 4800 ms. A 1400-point text in the 500-point clip overflows by 900 points, which gives 7200 ms. A 1600-point text overflows by 1100 points, which would be 8800 ms and must be cut to 8000 ms.

Take `marquee(1100)` as a worked example. Today the call would compile, but nothing in the fixture measures a glide, and the 800-point clip cannot be requested at all. With the new parameter and helpers, the text rests at 300, reaches -300 at the end of the second leg and returns to 300 at the end of the third. Both glides should measure 4800 ms, whereas a constant 3 s leg would give 3000 and fail.

I check the positions along with the times. Without them, a marquee that kept the right rhythm but stopped short of the end would pass the timing check. At the end of the second leg the text should be at minus half the overflow, and at the end of the third at plus half. Tweens set their end values exactly before they complete, so I can compare with `EXPECT_FLOAT_EQ`, as the swing test does for its resting positions.

In the swing test I also state why its legs last 3 s. Right after the check that `leftTarget` is 150, I assert that the pace over twice that distance stays under `kMinLegMs`, that is 2400 against 3000. If someone later changes the pace or the minimum so that this text no longer sits at the lower limit, this line explains the failure better than a list of shifted times. The times in that test keep their values.

The alignment test benefits from the same parameter. It uses a 300-point text in the 500-point clip and expects -97.5, 97.5 and 0. I add a 600-point text in a 700-point clip, where the left position is (600 - 700 + 5) / 2 = -47.5 and the right one is 47.5. This text would overflow the default clip, so it also shows that fitting is judged against the clip the widget was given. The three present cases stay in the table with their clip width written out.

I considered asserting against values computed from the class constants instead of literals such as 4800. That would make the table follow any change of the constants silently, and a test of a documented pace should notice such a change. I use the constants only for the pause, for the bound of the waiting loop and for the assertion about the minimum. Each looped case removes its widget and clears `legs` before the next one starts, so no chain or recorded time carries over.

@@ -35,12 +35,13 @@
 
 }  // namespace
 
-// Puts a 500-point marquee on the scene and notes the clock at the end of each leg, so a test can
-// check the rhythm as a list of times and the position at chosen moments.
+// Puts a marquee (500 points wide unless told otherwise) on the scene and notes the clock at the
+// end of each leg, so a test can check the rhythm as a list of times and the position at chosen
+// moments.
 class MarqueeTest : public ScrollTest {
   protected:
-    std::shared_ptr<NewText> marquee(float textWidth) {
-        auto n = NewText::create({.width = 500,
+    std::shared_ptr<NewText> marquee(float textWidth, float clipWidth = 500) {
+        auto n = NewText::create({.width = clipWidth,
                                   .text = "A long song title",
                                   .size = 24,
                                   .creator = fixedWidth(textWidth)});
@@ -55,6 +56,15 @@
         // The small margin keeps rounding in the summed frame times from adding one frame too
         // many.
         while (h->clock().now() < t - 1e-6)
+            h->step(10);
+    }
+    // Frames of 10 ms until this many legs have been noted.
+    void untilLegs(std::size_t count) {
+        // No leg with its pause takes longer than this, so a marquee that stands still cannot
+        // hang the test.
+        const double limit =
+            h->clock().now() + count * (NewText::kPauseMs + NewText::kMaxLegMs);
+        while (legs.size() < count && h->clock().now() < limit)
             h->step(10);
     }
     // The text's x at each of these times (rising).
@@ -68,6 +78,13 @@
         }
         return xs;
     }
+    // How long each leg after the first one took, without the pause before it.
+    std::vector<int> legTimes() const {
+        std::vector<int> times;
+        for (std::size_t i = 1; i < legs.size(); ++i)
+            times.push_back(legs[i] - legs[i - 1] - static_cast<int>(NewText::kPauseMs));
+        return times;
+    }
     std::vector<int> legs;
 };
 
@@ -76,6 +93,8 @@
     // Half of the overflow: (800 - 500) / 2 = 150. The text swings between 150, where its left end
     // shows, and -150.
     EXPECT_FLOAT_EQ(n->leftTarget, 150);
+    // At 8 ms a point these 300 points would take 2.4 s, so the legs here last the minimum, 3 s.
+    EXPECT_LT(NewText::kMsPerPoint * 2 * n->leftTarget, NewText::kMinLegMs);
     // Holds still for 1 + 3 + 1 s, then 3 s to the far end, a pause, back.
     const auto xs = xAt(*n, {4500, 5000, 6500, 8000, 8900, 10500, 12000});
     EXPECT_FLOAT_EQ(xs[0], 150);
@@ -90,6 +109,31 @@
     EXPECT_EQ(legs, (std::vector<int>{4000, 8000, 12000}));
 }
 
+TEST_F(MarqueeTest, LegTimeFollowsTheOverflow) {
+    struct Case {
+        float textWidth, clipWidth;
+        int legMs;
+    };
+    // 8 ms for each point that the text is wider than its clip, kept between 3 s and 8 s.
+    for (const Case& c : {Case{1100, 800, 3000},    // 300 points: 2.4 s, raised
+                          Case{1100, 500, 4800},    // the same text, 600 points
+                          Case{1400, 500, 7200},    // 900 points
+                          Case{1600, 500, 8000}}) {  // 1100 points: 8.8 s, cut
+        SCOPED_TRACE(c.legMs);
+        const float left = (c.textWidth - c.clipWidth) / 2;
+        auto n = marquee(c.textWidth, c.clipWidth);
+        EXPECT_FLOAT_EQ(n->leftTarget, left);
+        // The first leg covers no distance; the second goes to the far end, the third back.
+        untilLegs(2);
+        EXPECT_FLOAT_EQ(n->content->x, -left);
+        untilLegs(3);
+        EXPECT_FLOAT_EQ(n->content->x, left);
+        EXPECT_EQ(legTimes(), (std::vector<int>{c.legMs, c.legMs}));
+        n->removeSelf();
+        legs.clear();
+    }
+}
+
 TEST_F(MarqueeTest, OneChainOnlyAndItEndsWithTheText) {
     auto n = marquee(800);
     n->setText("Another long title");  // restarts the chain
@@ -113,13 +157,18 @@
 
 TEST_F(MarqueeTest, FittingTextIsAligned) {
     struct Case {
+        float textWidth, clipWidth;
         const char* align;
         float x;
     };
-    // (300 - 500 + 5) / 2 = -97.5: the left edge 2.5 inside the clip.
-    for (const Case& c : {Case{"left", -97.5f}, Case{"right", 97.5f}, Case{"", 0}}) {
+    // (300 - 500 + 5) / 2 = -97.5: the left edge 2.5 inside the clip. In the wider clip it is
+    // (600 - 700 + 5) / 2 = -47.5, for a text that would not fit into 500 points.
+    for (const Case& c : {Case{300, 500, "left", -97.5f}, Case{300, 500, "right", 97.5f},
+                          Case{300, 500, "", 0}, Case{600, 700, "left", -47.5f},
+                          Case{600, 700, "right", 47.5f}, Case{600, 700, "", 0}}) {
         SCOPED_TRACE(c.align);
-        auto n = marquee(300);
+        SCOPED_TRACE(c.clipWidth);
+        auto n = marquee(c.textWidth, c.clipWidth);
         n->setText("Short", c.align);
         EXPECT_FLOAT_EQ(n->content->x, c.x);
         // A marquee's first leg would have ended at 4000, so 6 s is enough to expose one.
